When a division board is rebuilt over several frames, it jumps to the player's own row at the end, even if the player is already dragging the list. A drag during the build should win, so the board does not move away from what someone is reading.

BuildList spawns its rows in groups of five and suspends on engine::EndOfFrame between groups. Once the loop ends and localIndex is set, it calls SetScroll unconditionally. A list that is still on screen from an earlier load can probably be dragged during those frames, and the final SetScroll then overrides the position the player has chosen. The longer the board, the more frames there are in which this can happen.

The routine has to remember a drag, not just look for one at the end, because the player may release the list before the last row is spawned. ScrollRect already offers isDragging(), so I can sample it after each suspension and keep the result in a local flag. Because the flag is local to the coroutine, a replacement build starts with a fresh one and nothing has to be reset. I prefer this to scrolling as soon as the local row is spawned: the list is still growing at that point, so a normalized position would not keep pointing at that row. I also leave velocity() alone, since it may be nonzero for reasons other than a drag.

Take 20 entries with the player at index 5. The routine suspends before indices 5, 10 and 15. Today SetScroll receives 0.75 whatever the player does. With the flag, a drag seen after the first suspension and released before the second means SetScroll is not called, while an untouched list still gets 0.75. A board of five entries or fewer never suspends, so its flag stays false and it scrolls as it does now.

Only the scroll becomes conditional. localPlayerIsInLeaderboard is still set and the pinned copy is still loaded, so the player's own row should remain reachable through it. scrollList may be unset in a scene, so its pointer needs a check before use. A test should pin down a drag held to the end, a drag released midway and an untouched build. The comment at the top of the file also has to mention the exception.

@@ -2,8 +2,8 @@
  * Builds a division's board in a coroutine that spreads the rows over several frames.
  * LoadLeaderboard stores the entries and the model's counts and asks for a build, and StartBuild
  * replaces a running BuildList with a new one. BuildList spawns the rows and separators, scrolls
- * towards the player and fills the pinned copy of the player's row. The handle build_ is what lets
- * a new load or OnDisable stop a half-finished list.
+ * towards the player unless the list was dragged meanwhile, and fills the pinned copy of the
+ * player's row. The handle build_ is what lets a new load or OnDisable stop a half-finished list.
  */
 #include "menus/leaderboards/DivisionLeaderboardUI.h"
 
@@ -54,8 +54,14 @@
     localPlayerIsInLeaderboard = false;
     std::int64_t localIndex = -1;
     const std::string me = board_support::LocalAccountId();
+    bool draggedDuringBuild = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && i % 5 == 0) co_await engine::EndOfFrame{};
+        if (i > 0 && i % 5 == 0) {
+            co_await engine::EndOfFrame{};
+            // Remembered for the rest of the build: the drag may be over before the last row is there.
+            const engine::ScrollRect* list = scrollList.Get();
+            if (list != nullptr && list->isDragging()) draggedDuringBuild = true;
+        }
         const DivisionLeaderboardEntry& entry = entries[i];
         // Without an account id no row counts as local, even if an entry's id is empty too.
         const bool isLocal = !me.empty() && entry._id == me;
@@ -75,7 +81,10 @@
     }
     if (localIndex >= 0) {
         // The first place gives 1.0 and later places less: index 5 of 20 gives 0.75.
-        SetScroll(1.0f - static_cast<float>(localIndex) / static_cast<float>(entries.size()));
+        // A list the player dragged during the build is not moved away from what they are reading.
+        if (!draggedDuringBuild) {
+            SetScroll(1.0f - static_cast<float>(localIndex) / static_cast<float>(entries.size()));
+        }
         localPlayerIsInLeaderboard = true;
         LoadRow(dynamic_cast<DivisionLeaderboardUIRow*>(SpawnRowOverList(localIndex + 1)),
                 static_cast<std::size_t>(localIndex), entries[static_cast<std::size_t>(localIndex)]);
